When a batch build in the Fennick application tests ends with the wrong status, the failure says too little. The two tests that call RunCommandLineBuild check its status while standard output is still captured, so the failure text goes into the captured output instead of the test log. In ProgramExitStatusOfBatchRuns, a hang, a crash and a program that cannot be started appear as bare numbers, and some status checks leave out what the program said. Each such failure should state how the run ended and include its output. Expected statuses stay as they are.

The two in-process tests start a capture of standard output and then write EXPECT_EQ around app.RunCommandLineBuild(). GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is still redirected, so the text ends up in the string that GetCapturedStdout returns. The test is still marked as failed, but the log does not say which check failed or what the status was.

In the test that expects kExitWritten the effect is worse, because the captured string is then used in another check. That check wants at least four newlines in echoed. Suppose the build returns kExitBuildFailed, which is 1, and prints no rows. The failure text has a location line, a heading, and two lines each for the call and for kExitWritten, so it satisfies the newline count on its own. echoed is only printed when that count fails, so the explanation is lost completely. The count also passes without a single build row.

The cure is to take the status into a variable, end the capture, and only then compare. For the same input, echoed is then empty, the comparison reports 1 against 0 in the real log, and the newline count fails as it should. In this test I also capture standard error, so that whatever the build says there is printed together with the wrong status. The internal error test already captures both streams, so there only the comparison has to move behind the two reads, with both strings streamed into it.

I considered leaving the comparison where it is and printing the captured string afterwards in every case. That would bring the text back, but the failure message would still be mixed with the program's rows, and the newline count would still be wrong. Comparing after the capture solves both problems and costs one local variable per test.

The run lambda in ProgramExitStatusOfBatchRuns has a different weakness. It returns WEXITSTATUS when the shell exited and -1 otherwise. So -1 covers both a failed std::system call and a shell process ended by a signal. The command runs under timeout 60, which answers 124 when the time is up, and a shell reports a command killed by a signal as 128 plus the signal number. The reader of a failure has to know these conventions and then still guess which case applies.

Take the run with none.fns, which expects 2. If the program hung there, the present check would report 124 against 2 and nothing more. With the new code, the lambda first records a failure saying that the run was still going after 60 seconds, followed by the command and the content of err.log, and the comparison then reports 124 against 2 as before. A segmentation fault, signal 11, arrives either as a signalled status or as 139, depending on whether the shell replaced itself with the command. Both forms give the same sentence about signal 11.

I use ADD_FAILURE inside the lambda and keep returning the same number as today. An ASSERT macro does not fit, because it returns without a value and the lambda returns an int. The consequence is two failures for one bad run, which I accept because the first explains the second. The extra failure cannot break a passing test: the program's own statuses are 0, 1 and 2, and the new branches only react to a failed std::system, a signal, 124 to 127, and values above 128.

There is also the question of which run the logs belong to. The shell truncates out.log and err.log through its redirections, but if std::system cannot start a shell, the files of the previous run stay in place. Printing err.log would then attribute an earlier message to the current run. For that reason both files are removed before each start. ReadFile returns an empty string for a missing file, so the message simply shows no standard error in that case.

The remaining gap is in the status checks themselves. The ones for blocked.fns, nooutput.fns, none.fns and damaged.fns compare the number and print nothing else. An ordinary wrong status, such as 1 where 2 is expected, does not reach the new branches of the lambda, because the program did end by itself. These four checks therefore stream err.log as well, so that the program's own message appears beside the number.

I add no expectation about the wording of the message for a missing or damaged settings file. The program probably reports both on standard error, but the exact texts would still have to be checked, and this work is about making failures readable. The expected statuses and the searched texts remain the same, so a healthy program passes exactly as it does now. What has to hold is that every status is compared after its capture has ended, and that a hang, a signal and a failed start each get their own sentence.

@@ -192,8 +192,13 @@
     ASSERT_TRUE(app.InitInstance({"/B", "\"" + root + "s.fns\""}));
     ASSERT_TRUE(app.BatchBuildPending());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(app.RunCommandLineBuild(), kExitWritten);
+    testing::internal::CaptureStderr();
+    const int status = app.RunCommandLineBuild();
+    const std::string err = testing::internal::GetCapturedStderr();
     const std::string echoed = testing::internal::GetCapturedStdout();
+    // Compared once the capture is over: the text of a failure goes to standard output too, and
+    // would be counted among the rows instead of being shown.
+    EXPECT_EQ(status, kExitWritten) << "Standard output:\n" << echoed << "\nStandard error:\n" << err;
     QTreeWidget* report = app.View()->Sheet()->BuildPage()->Log();
     ASSERT_NE(report, nullptr);
     // Rows go to standard output only; the report stays empty.
@@ -221,9 +226,11 @@
   ScopedAfterChecksumHook hook([](const std::string&) { throw std::bad_alloc(); });
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(app.RunCommandLineBuild(), kExitBuildFailed);
+  const int status = app.RunCommandLineBuild();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
+  // Compared once the capture is over, so that a failure is shown.
+  EXPECT_EQ(status, kExitBuildFailed) << "Standard output:\n" << out << "\nStandard error:\n" << err;
   EXPECT_NE(out.find("内部错误。"), std::string::npos) << out;
   EXPECT_NE(err.find("内部错误。"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(root + "out.exe"));
@@ -242,8 +249,31 @@
         " XDG_DATA_HOME=" + kyptest::ShellQuote(dir / "xdg") + " timeout 60 " + kyptest::ShellQuote(program);
     for (const auto& a : args) cmd += " " + kyptest::ShellQuote(a);
     cmd += " </dev/null >" + kyptest::ShellQuote(dir / "out.log") + " 2>" + kyptest::ShellQuote(dir / "err.log");
+    // What an earlier run said is not taken for this one's when no shell starts.
+    fs::remove(dir / "out.log");
+    fs::remove(dir / "err.log");
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program's own statuses are 0 to 2. Of the others, 124 is `timeout` when the time is up,
+    // 125 to 127 mean that a command of the line could not be run, and 128 + a signal that the
+    // signal ended it (the shell may also pass the signal on as its own end).
+    std::string ended;
+    if (status == -1) {
+      ended = "no shell could be started";
+    } else if (WIFSIGNALED(status)) {
+      ended = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (code == 124) {
+      ended = "it was still running after 60 seconds";
+    } else if (code >= 125 && code <= 127) {
+      ended = "it could not be started (status " + std::to_string(code) + ")";
+    } else if (code > 128) {
+      ended = "it was ended by signal " + std::to_string(code - 128);
+    }
+    if (!ended.empty()) {
+      ADD_FAILURE() << "The run did not end by itself: " << ended << "\nCommand: " << cmd << "\nStandard error:\n"
+                    << kyptest::ReadFile(dir / "err.log");
+    }
+    return code;
   };
   test::SaveSettings(test::MakeSettings(root, root + "good.exe"), root + "good.fns");
   EXPECT_EQ(run({"/B", root + "good.fns"}), 0) << kyptest::ReadFile(dir / "err.log");
@@ -272,7 +302,7 @@
   // The output cannot be written (a folder of that name): 1, the folder untouched.
   fs::create_directories(root + "blocked.exe");
   test::SaveSettings(test::MakeSettings(root, root + "blocked.exe"), root + "blocked.fns");
-  EXPECT_EQ(run({"/B", root + "blocked.fns"}), 1);
+  EXPECT_EQ(run({"/B", root + "blocked.fns"}), 1) << kyptest::ReadFile(dir / "err.log");
   EXPECT_TRUE(fs::is_directory(root + "blocked.exe"));
   EXPECT_TRUE(fs::is_empty(root + "blocked.exe"));
   EXPECT_FALSE(kyptest::ReadFile(dir / "err.log").empty());
@@ -337,14 +367,14 @@
     fs::remove_all(root + "new/Data");
   }
   test::SaveSettings(test::MakeSettings(root, ""), root + "nooutput.fns");
-  EXPECT_EQ(run({"/B", root + "nooutput.fns"}), 1);
+  EXPECT_EQ(run({"/B", root + "nooutput.fns"}), 1) << kyptest::ReadFile(dir / "err.log");
   EXPECT_NE(kyptest::ReadFile(dir / "err.log").find("没有输出文件"), std::string::npos)
       << kyptest::ReadFile(dir / "err.log");
 
   // Settings that cannot be opened: 2.
-  EXPECT_EQ(run({"/B", root + "none.fns"}), 2);
+  EXPECT_EQ(run({"/B", root + "none.fns"}), 2) << kyptest::ReadFile(dir / "err.log");
   kyptest::WriteFile(root + "damaged.fns", "not settings");
-  EXPECT_EQ(run({"-b", root + "damaged.fns"}), 2);
+  EXPECT_EQ(run({"-b", root + "damaged.fns"}), 2) << kyptest::ReadFile(dir / "err.log");
 
   // Settings moved with their folders build without asking anything.
   fs::create_directories(root + "moved");
